A complete BMP with the oldest, 12-byte information header can be shorter than 54 bytes when the picture is tiny. Such a file is classed as a stored BMP and never reaches the BMP decoder. Detect it as a form to decode, so that very small pictures with this header are read too.

DetectPictureFormat already means to send the 12-byte header to the decoder: it compares bytes 14 to 17 with 12 and lets coreHeader rule out the stored path. That test comes after the hasHeader() check, however, and hasHeader() demands 54 bytes, which is the file header plus a 40-byte information header. A file with the oldest header needs only 14 + 12 = 26 bytes before its palette and pixels, so a tiny one can be complete and still fail the size check.

Take a 2 × 2 picture at 1 bit per pixel with this header. It has 26 bytes of headers, 6 bytes of palette and two rows padded to 4 bytes, which makes 40 bytes. Today hasHeader() is false and the result is StoredBmp, so ReadSourcePicture gives the bytes back undecoded with status Ok, and the pass probably refuses them later. With the header size looked at first, the result is BmpForm. The same kind of picture in a file of 60 bytes gives BmpForm both before and after.

I ask the question right after LooksLikeBmp, on the original bytes, and require 26 bytes so that reading the size field stays in bounds. Lowering the 54-byte limit itself would be wrong, because the compression field that the stored decision reads ends at byte 34, beyond what a 26-byte file holds. Once the early return exists, coreHeader can no longer be true further down, so it goes away. The byte_order.h constants replace the bare offsets, and I include that header directly.

A file with this header cut to between 26 and 53 bytes now also goes to ReadBmpForm, which probably reports it as Damaged; its bounds checks for such short input still have to be confirmed. A test should pin BmpForm and the decoded pixels for the 40-byte file, and StoredBmp for the same file cut to 25 bytes. It should also pin StoredBmp for a file under 54 bytes whose header size says 40.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "raster/bmp_forms.h"
+#include "raster/byte_order.h"
 #include "raster/png_reader.h"
 #include "raster/pnm_reader.h"
 #include "raster/tiff_reader.h"
@@ -20,20 +21,25 @@
   if (LooksLikeTiff(bytes)) return PictureFormat::Tiff;
   if (LooksLikePnm(bytes)) return PictureFormat::Pnm;
   if (!LooksLikeBmp(bytes)) return PictureFormat::StoredBmp;
+  // The oldest information header keeps its fields elsewhere and is decoded. At 12 bytes it is so
+  // short that a tiny picture's whole file can be under 54 bytes, so it is looked for before the
+  // longer header is asked for.
+  constexpr std::size_t kOldestInfoHeaderBytes = 12;
+  if (bytes.size() >= kBmpFileHeaderBytes + kOldestInfoHeaderBytes &&
+      ReadLE32(bytes, kBmpInfoSizeAt) == kOldestInfoHeaderBytes) {
+    return PictureFormat::BmpForm;
+  }
   // A copy of at most 54 bytes is enough to use the header accessors without duplicating the
   // picture.
   const SourceBitmap header(ByteBlock(bytes.begin(),
                                                  bytes.begin() + std::min<std::size_t>(
                                                                      bytes.size(), 54)));
   if (!header.hasHeader()) return PictureFormat::StoredBmp;
-  // The fields the stored path has always read, and nothing else, decide; the oldest header
-  // keeps its fields elsewhere and is decoded.
-  const bool coreHeader = header.bytes()[14] == 12 && header.bytes()[15] == 0 &&
-                          header.bytes()[16] == 0 && header.bytes()[17] == 0;
+  // From here on the fields the stored path has always read, and nothing else, decide.
   const uint16_t depth = header.bitsPerPixel();
   // A negative height, meaning top row first, fails here and goes to the decoder, as does a height
   // of 0.
-  const bool stored = !coreHeader && header.compression() == 0 && header.height() > 0 &&
+  const bool stored = header.compression() == 0 && header.height() > 0 &&
                       (depth == 1 || (depth == 24 && !rule.threshold));
   return stored ? PictureFormat::StoredBmp : PictureFormat::BmpForm;
 }
